The average purchase price list is only tested under a supplier condition. Its period, department, buyer and audit state conditions have no case. The check that conditions leave the latest price alone proves little, because the chosen supplier delivered all of the goods it looks at. Please cover those conditions for the goods listed and their sums, including a period start combined with the audit state, a selection that no arrival meets, and a latest price lying outside the selection. The arrival line details should also get cases where two conditions apply together, since users normally combine them.

The weak spot is the end of conditionsLeaveTheLatestPrice. It sets SupplierIdFld to 1, opens the list and expects LpriceFld of goods 2 to be 8.0. The comment above that test promises that the conditions never touch the latest price, so this one line carries the promise.

It carries it badly. Supplier 1 delivered every line of goods 2, so the latest line overall and the latest line from supplier 1 are the same line. If the latest price were wrongly read under the conditions, the result would still be 8.0 and the test would stay green. A useful check needs a condition that excludes the latest line while leaving the goods in the list.

An end date of 03-03 does that for two goods at once. Goods 1 is bought as 4 x 2.5 on 03-02 and 2 x 7 on 03-04, so within the period the only price is 2.5, while the latest price overall is 7. Goods 2 is bought at 1.25 on 03-02 and at 8 and 9 on 03-20, so a narrowed latest price would be 1.25 instead of 8. A faulty list gives 2.5 and 1.25 where the new checks want 7.0 and 8.0.

The audit state gives a second, independent case. The 03-04 arrival of goods 1 is not audited, so with ChecksFld true the only line left is the one at 2.5. The latest price must still be 7.0. I keep the existing supplier checks as they are and put these cases after them, clearing the previous condition before each new one so that only one applies at a time.

The other gap is the narrowing itself. TBuyApriceWhere offers a period, a department, a buyer and an audit state besides the supplier, and the header documents that with any of them only goods with an arrival line that meets them are listed. The supplier checks in this test say nothing about the other fields, so a condition dropped from the statement, or bound to the wrong column, could go unnoticed.

I make this one data-driven test with a column per condition, where an empty QVariant means no bound. The alternative is a field name plus a value, passed to SetValue. I prefer setting the Fld members directly, because the compiler then checks them, and because a row can fill two columns without any further machinery. The price is a few repeated placeholders per row, which a local constant named any keeps readable.

Each row pins two things: the full list of goods, and the number of arrivals, quantity, amount and average price of one of those goods. The goods list alone would miss sums that ignore the condition, and the sums alone would miss goods that should have vanished. For audited arrivals the list is goods 1, 2, 3 and 5, and goods 1 shows 1 arrival, quantity 4, amount 10 and average 2.5. For arrivals not audited only goods 1 is left, with 1, 2, 14 and 7.

The combined row is the most telling one. From 03-04 and audited, goods 1 has an audited line and a line inside the period, but they are different lines. It must therefore disappear, leaving goods 2 and 5, and goods 2 shows 2 arrivals, quantity 2, amount 17 and average 8.5. An implementation that tested each condition against any line of the goods would wrongly keep goods 1.

The department row also keeps the sign in view. Department 2 has only the return of goods 3, so its quantity is -5, its amount -50 and its average price 10. None of the expected figures in these rows is zero. That matters because valueOf answers with the text "missing" for goods not listed, and VariantToDouble turns that into 0, so an absent row cannot pass for a correct one.

An empty selection deserves its own small test. Supplier 1 together with buyer 2 matches no arrival, so the list must be empty. Clearing both fields on the same object and opening again must bring back goods 1 to 5, including goods 4, which is never bought. This pins the difference between a condition nobody meets and no condition at all, and it shows that nothing of the earlier selection lingers.

For the arrival line details I add pairs of conditions whose combined result differs from what each gives alone. A start and end date of 03-03 must give line 3 only. Supplier 1 from 03-03 gives line 4, although the date alone also lets line 3 through. Goods 1 with audited arrivals gives line 1, listed twice because it has two invoice lines. Supplier 2 with goods 1 gives nothing. If the terms were joined by or, or one replaced another, at least one of these would fail.

Both reports now need a sorted list of ids from a column. The loop inside lineIds does that already, but only for dlIdFld of TBuyDetails. I move the loop into sortedIds, which takes the data set and the field, and leave lineIds and a new goodsIds as thin wrappers. lineIds returns the same values as before, so its callers need no attention, and a copy of the loop for the second report is avoided.

With goodsIds at hand, the record count of 5 in figuresPerGoods can become the exact list of goods 1 to 5. That is strictly stronger, since five ids also imply five rows, and it catches a duplicate that hides a missing item. I leave LdateFld unchecked under conditions: the documented promise concerns the latest price, and whether the date follows the same rule should first be settled in the report itself.

The expected values follow from the quantities and prices in the fixture, and the comments in the data functions state the purchases they rest on, so a reader can redo the sums without opening the fixture. The figures are compared within 1e-9, as figuresPerGoods does, because averages are quotients of floating numbers. Nothing in the program has to change for these cases, as they only hold it to what the headers already document.

@@ -1,7 +1,8 @@
 // The arrival line details and the average purchase price list over the
 // hand-computed arrivals of ArrivalReportsFixture.h: a return's signed
 // figures net of tax, the invoice and quality states (once per invoice or
-// quality line), the conditions, and the average and latest prices.
+// quality line), the conditions alone and together, and the average and
+// latest prices.
 #include "arrivalreports/ArrivalReportsFixture.h"
 
 #include "data/Field.h"
@@ -22,15 +23,26 @@
 namespace
 {
 
+// The ids in a column of the rows, sorted (an id twice when listed twice).
+QList<int> sortedIds(const TMemDataSet &ds, const TField *field)
+{
+    QList<int> out;
+    for (int i = 0; i < ds.RecordCount(); ++i)
+        out << VariantToInt(ds.ValueAt(i, field->Index()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The arrival lines of the rows, sorted (a line twice when listed twice).
 QList<int> lineIds(TBuyDetails &details)
 {
-    QList<int> out;
-    const TMemDataSet &ds = *details.DataSet();
-    for (int i = 0; i < ds.RecordCount(); ++i)
-        out << VariantToInt(ds.ValueAt(i, details.dlIdFld->Index()));
-    std::sort(out.begin(), out.end());
-    return out;
+    return sortedIds(*details.DataSet(), details.dlIdFld);
+}
+
+// The goods of the rows, sorted.
+QList<int> goodsIds(TBuyAprice &list)
+{
+    return sortedIds(*list.DataSet(), list.WareIdFld);
 }
 
 // The row of arrival line dlId (the first when it is listed twice).
@@ -193,6 +205,33 @@
         QCOMPARE(lineIds(details), lines);
     }
 
+    // Two conditions at once: only the lines that meet both.
+    void conditionsTogether_data()
+    {
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QList<int>>("lines");
+        // Lines 1 and 2: 03-02, supplier 1; line 3: 03-03, supplier 2;
+        // line 4: 03-04, supplier 1, not audited. Goods 1: lines 1 and 4.
+        QTest::newRow("one day") << QVariantMap{{S("BeginDate"), Day(3, 3)}, {S("EndDate"), Day(3, 3)}}
+                                 << QList<int>{3};
+        QTest::newRow("supplier, from date")
+            << QVariantMap{{S("SupplierId"), 1}, {S("BeginDate"), Day(3, 3)}} << QList<int>{4};
+        QTest::newRow("goods, audited") << QVariantMap{{S("WareId"), 1}, {S("CheckStatus"), true}}
+                                        << QList<int>{1, 1};
+        QTest::newRow("goods of another supplier")
+            << QVariantMap{{S("SupplierId"), 2}, {S("WareId"), 1}} << QList<int>{};
+    }
+    void conditionsTogether()
+    {
+        QFETCH(QVariantMap, values);
+        QFETCH(QList<int>, lines);
+        TBuyDetails details;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            details.Where()->SetValue(it.key(), it.value());
+        details.OpenWhere();
+        QCOMPARE(lineIds(details), lines);
+    }
+
     // The goods texts are no condition once a goods item is chosen.
     void goodsTextsGiveWayToGoods()
     {
@@ -272,7 +311,7 @@
         QFETCH(QDate, ldate);
         TBuyAprice list;
         list.OpenWhere();
-        QCOMPARE(list.DataSet()->RecordCount(), 5);
+        QCOMPARE(goodsIds(list), (QList<int>{1, 2, 3, 4, 5}));
         const auto same = [&](const TField *f, const QVariant &want) {
             const QVariant got = valueOf(list, wareId, f);
             if (want.isNull())
@@ -287,6 +326,77 @@
         QCOMPARE(Tracking::DayOf(valueOf(list, wareId, list.LdateFld)), ldate);
     }
 
+    // The goods listed under the conditions, and the figures of one of them:
+    // arrivals, quantity, amount and average price.
+    void conditionsNarrowTheSums_data()
+    {
+        QTest::addColumn<QVariant>("from");
+        QTest::addColumn<QVariant>("to");
+        QTest::addColumn<QVariant>("dept");
+        QTest::addColumn<QVariant>("buyer");
+        QTest::addColumn<QVariant>("audited");
+        QTest::addColumn<QList<int>>("goods");
+        QTest::addColumn<int>("wareId");
+        QTest::addColumn<QList<double>>("figures");
+        const QVariant any;
+        // Goods 1: 4 x 2.5 on 03-02, 2 x 7 on 03-04 (not audited). Goods 2:
+        // 3 x 1.25 on 03-02, 8 and 9 on 03-20. Goods 3: returned on 03-03
+        // by department 2 and buyer 2. Goods 5: no quantity, on 03-20.
+        QTest::newRow("from date") << QVariant(Day(3, 4)) << any << any << any << any << QList<int>{1, 2, 5} << 1
+                                   << QList<double>{1, 2, 14, 7};
+        QTest::newRow("to date, whole day") << any << QVariant(Day(3, 3)) << any << any << any
+                                            << QList<int>{1, 2, 3} << 1 << QList<double>{1, 4, 10, 2.5};
+        QTest::newRow("department") << any << any << QVariant(2) << any << any << QList<int>{3} << 3
+                                    << QList<double>{1, -5, -50, 10};
+        QTest::newRow("buyer") << any << any << any << QVariant(1) << any << QList<int>{1, 2, 5} << 1
+                               << QList<double>{2, 6, 24, 4};
+        QTest::newRow("audited") << any << any << any << any << QVariant(true) << QList<int>{1, 2, 3, 5} << 1
+                                 << QList<double>{1, 4, 10, 2.5};
+        QTest::newRow("not audited") << any << any << any << any << QVariant(false) << QList<int>{1} << 1
+                                     << QList<double>{1, 2, 14, 7};
+        // Goods 1 meets each of the two, but with different lines.
+        QTest::newRow("from date, audited") << QVariant(Day(3, 4)) << any << any << any << QVariant(true)
+                                            << QList<int>{2, 5} << 2 << QList<double>{2, 2, 17, 8.5};
+    }
+    void conditionsNarrowTheSums()
+    {
+        QFETCH(QVariant, from);
+        QFETCH(QVariant, to);
+        QFETCH(QVariant, dept);
+        QFETCH(QVariant, buyer);
+        QFETCH(QVariant, audited);
+        QFETCH(QList<int>, goods);
+        QFETCH(int, wareId);
+        QFETCH(QList<double>, figures);
+        TBuyAprice list;
+        list.Where()->BeginDateFld->SetValue(from);
+        list.Where()->EndDateFld->SetValue(to);
+        list.Where()->DeptIdFld->SetValue(dept);
+        list.Where()->BuymanIdFld->SetValue(buyer);
+        list.Where()->ChecksFld->SetValue(audited);
+        list.OpenWhere();
+        QCOMPARE(goodsIds(list), goods);
+        const TField *fields[] = {list.TbillFld, list.TqtyFld, list.TfundFld, list.ApriceFld};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(qAbs(VariantToDouble(valueOf(list, wareId, fields[i])) - figures[i]) < 1e-9,
+                     qPrintable(fields[i]->FieldName));
+    }
+
+    // Conditions that no arrival meets list nothing; cleared, they list
+    // every goods again, the never bought too.
+    void noArrivalMeetsTheConditions()
+    {
+        TBuyAprice list;
+        list.Where()->SupplierIdFld->SetValue(1);
+        list.Where()->BuymanIdFld->SetValue(2);
+        list.OpenWhere();
+        QCOMPARE(goodsIds(list), QList<int>{});
+        list.Where()->SupplierIdFld->Clear();
+        list.Where()->BuymanIdFld->Clear();
+        list.OpenWhere();
+        QCOMPARE(goodsIds(list), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
     // The conditions narrow the sums and the goods listed (those the
     // supplier delivered), never the latest price.
     void conditionsLeaveTheLatestPrice()
@@ -300,6 +410,17 @@
         list.Where()->SupplierIdFld->SetValue(1);
         list.OpenWhere();
         QCOMPARE(VariantToDouble(valueOf(list, 2, list.LpriceFld)), 8.0);
+        // Supplier 1 delivered all of goods 2. Here the latest lines lie
+        // outside the conditions: after the period, then not audited.
+        list.Where()->SupplierIdFld->Clear();
+        list.Where()->EndDateFld->SetValue(Day(3, 3));
+        list.OpenWhere();
+        QCOMPARE(VariantToDouble(valueOf(list, 1, list.LpriceFld)), 7.0);
+        QCOMPARE(VariantToDouble(valueOf(list, 2, list.LpriceFld)), 8.0);
+        list.Where()->EndDateFld->Clear();
+        list.Where()->ChecksFld->SetValue(true);
+        list.OpenWhere();
+        QCOMPARE(VariantToDouble(valueOf(list, 1, list.LpriceFld)), 7.0);
     }
 };
 
